A text slot is compared over its full size when a new set is taken, including the bytes behind the text's terminating zero. If a shorter text replaces a longer one, the rest of the longer one can stay there, and the two buffers of a double buffer can hold different remains. The same text then counts as changed, which adds needless changes to the recording and reports the value as changed. A text should count as changed when it differs up to and including its terminating zero. Numbers, bits and error states should be compared as they are today.

In `takeValue`, a `Copy` whose `mask` is 0 goes to `takeBytes` with the full `copy.place.size`. At present `maskOf` gives 0 for everything that is not a bit, so a text is treated like a number: if any byte of its slot differs, the value counts as changed. That is right for a number, where each byte has a meaning. It is wrong for a text, because the definitions describe a text slot as UTF-16 with a zero at its end, and whatever lies behind that zero is not part of the text.

Such bytes can easily differ. When a short text is written over a long one, the writer probably does not clear the rest of the slot, although that still has to be checked in the write path. A description can also ask for two buffers that a swap exchanges, and each buffer then keeps its own remains. A text that stays the same can therefore look different after a swap. Whatever the writer does, the comparison should not depend on those bytes.

Take a text slot of 12 bytes that held "abcd" and now holds "ab". In hexadecimal its bytes are 61 00 62 00 00 00 64 00 00 00 00 00, because the "d" survives behind the new zero. The other buffer holds "ab" with nothing but zeros behind it. Going from one to the other, the present lines compare 12 bytes, find a difference at index 6 and report a change. With the new lines, `textSize` finds the zero unit at index 4 and returns 6. The first 6 bytes are equal, so `takeText` returns false and the value is passed over.

The terminating zero has to be part of the comparison. If "ab" becomes "a", the new text without its zero is only the bytes 61 00, which equal the first two bytes of the former text, and a real change would be missed. With the zero, 4 bytes are compared, and 62 00 against 00 00 at index 2 shows the difference. In the other direction, "ab" to "abc", the new text takes 8 bytes with its zero and differs at index 4. It is therefore enough to measure the new text: if the former bytes match it through the zero, the former text ends at the same place.

The search has to advance in whole units. The character U+0100 is stored as 00 01, so an "a" before it gives 61 00 00 01, with two neighbouring zero bytes that belong to different characters. A search for any two zero bytes would end the text there. `textSize` moves by `unitSize` from the start of the slot and looks at both bytes of one unit. It reads single bytes, because nothing promises that a text begins at an even address. If there is no zero unit, the whole size counts, including an odd byte at the end.

I considered clearing the bytes behind the zero in the image, as `takeValue` already masks out foreign bits. That would also stop the false changes, but it would alter what is recorded for a text that really changes. I prefer to change the decision alone: when a text differs, `takeText` copies the slot in full, so its recorded bytes are those of the buffer, as they are now. When it does not differ, the image keeps the remains it already has.

That last point matters in `take`. The value bytes also go out when only the error state changed, and they are appended from the image, not from the buffer. For such a text they are the remains recorded before, not those of the current buffer. This is consistent, since a reader that applies the changes arrives at the same bytes as the image. I say so in the comment there, because otherwise the difference from the buffer could look like a mistake.

`takeValue` needs to know which copies are texts, and `Copy` has no field for the type. Adding one would mean changing the class declaration for a detail of the comparison. Guessing from the size does not work, since a text may well have 4 or 8 bytes like a number. However, a mask says nothing useful about a value of several bytes, and `recordedValueOf` gives a bit a size of 1. So `maskOf` can return `textMask` for a text, and `takeValue` recognises a text by this mask together with a place of at least `unitSize` bytes. The comment on `mask` in the class knows only bits and whole bytes, so the meaning is explained at the constant.

A bit may have the mask 0xFF itself. Its place has one byte, so the new condition does not hold and it reaches the masking code as before. A text slot smaller than one unit cannot hold a terminating zero. `maskOf` leaves its mask at 0, so all its bytes are compared. This matters most for a size of 0, because with a nonzero mask the bit path would write one byte into a place that has none.

The first set is compared with an image of zeros. An empty text with remains behind its zero is therefore no longer reported there, and its place in the image stays zero. This is the same text, and an empty text in a clean slot is not reported today either.

A test should take two sets whose text differs only behind the zero and expect no changes and no indices. It should also shorten "ab" to "a", lengthen it to "abc", and fill a slot without any zero and change its last unit, each of which has to be reported. A text whose error state alone changes should yield one change whose value bytes equal those in the image. A number of 8 bytes that differs only behind two zero bytes has to stay a change, and so does a bit with the mask 0xFF when its byte changes.

@@ -2,9 +2,10 @@
  * Compares each new set in a process data buffer, value by value, with the bytes of the one
  * before, and writes the differences as changes in the form applyChanges reads. The constructor
  * pairs each leaf slot with the place of the same index in an ImageLayout. take then copies what
- * differs into the image and reports which values those were. slotsOf and recordedValueOf describe
- * leaves for the recording: a single bit as one byte with its mask, and a state only with
- * metadata.
+ * differs into the image and reports which values those were. A text is compared up to and with
+ * its terminating zero: what a longer text left behind that is no change. slotsOf and
+ * recordedValueOf describe leaves for the recording: a single bit as one byte with its mask, and
+ * a state only with metadata.
  */
 #include "recordings/SlotCopies.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+/// Bytes of a UTF-16 unit. A unit that is zero ends a text.
+constexpr std::size_t unitSize = 2;
+
+/// The mask of a copy that is a text. A bit may have the same mask, but its place has one byte,
+/// while that of a text has room for one unit at least.
+constexpr unsigned char textMask = 0xFF;
 
 /// Whether they differ; then they are the same.
 bool takeBytes(char *former, const unsigned char *now, std::size_t size)
@@ -30,9 +38,40 @@
     return !isSame;
 }
 
+/// Bytes of a text with its terminating zero; the whole size if there is none.
+std::size_t textSize(const unsigned char *text, std::size_t size)
+{
+    // Unit by unit: two zero bytes may also belong to neighbouring characters. Byte by byte within
+    // a unit, as a slot may begin at any address.
+    for (std::size_t i = 0; i + unitSize <= size; i += unitSize) {
+        if (text[i] == 0 && text[i + 1] == 0) {
+            return i + unitSize;
+        }
+    }
+    return size;
+}
+
+/// Whether the texts differ; then the whole slot is copied. Otherwise former keeps its bytes, also
+/// those behind the terminating zero.
+bool takeText(char *former, const unsigned char *now, std::size_t size)
+{
+    // With the zero, as a text that became shorter is equal up to there.
+    if (std::memcmp(former, now, textSize(now, size)) == 0) {
+        return false;
+    }
+    std::memcpy(former, now, size);
+    return true;
+}
+
+/// 0 if all bytes of the value count.
 unsigned char maskOf(const LeafSlot &slot)
 {
-    return slot.isBit() ? static_cast<unsigned char>(slot.bitmask) : 0;
+    if (slot.isBit()) {
+        return static_cast<unsigned char>(slot.bitmask);
+    }
+    // A slot too small for a unit has no terminating zero, so all its bytes count.
+    const bool isText = slot.type == Definitions::getKeyDataTypeString() && slot.size >= unitSize;
+    return isText ? textMask : 0;
 }
 
 } // namespace
@@ -41,7 +80,8 @@
     : m_image(static_cast<int>(layout.size()), '\0')
 {
     m_copies.reserve(layout.places().size());
-    // There must be as many places as slots, index for index.
+    // There must be as many places as slots, index for index. The place of a bit must have one
+    // byte, as recordedValueOf gives it: by that takeValue tells it from a text.
     for (int i = 0; i < leafSlots.size(); ++i) {
         m_copies.push_back({leafSlots[i].offset, leafSlots[i].stateBegin(), maskOf(leafSlots[i]),
                             layout.places()[static_cast<std::size_t>(i)]});
@@ -68,7 +108,8 @@
         // Changes are appended; the caller empties them.
         appendChange(changes, passedOver, isOtherState);
         // The value bytes go out even if only its state changed, as applyChanges always reads
-        // them; the state goes out only when it changed.
+        // them; the state goes out only when it changed. They are those of the image: behind the
+        // end of a text that did not change, the buffer may have others.
         changes.append(value, static_cast<int>(copy.place.size)
                                   + (isOtherState ? int(RecordingFormat::stateSize) : 0));
         m_changed.push_back(static_cast<int>(i));
@@ -80,6 +121,9 @@
 bool SlotCopies::takeValue(const Copy &copy, const unsigned char *buffer)
 {
     char *const value = m_image.data() + copy.place.offset;
+    if (copy.mask == textMask && copy.place.size >= unitSize) {
+        return takeText(value, buffer + copy.value, copy.place.size);
+    }
     if (copy.mask == 0) {
         return takeBytes(value, buffer + copy.value, copy.place.size);
     }
